The splitter between the folder pane and the detail pane has an accessible name, but it can only be moved with the pointer, so someone working from the keyboard cannot change how much room each pane gets. Pressing F8 should take the focus to the splitter and show that it is there. The arrow keys should then move it, Home and End should take it to the edges, Enter should keep the new position and Esc should restore the old one, both returning the focus. F5 and Esc otherwise work as now, and the splitter stays out of the Tab order.

The window's keyboard set-up makes two keys through `ClickOnKey`: F5 for `StartBitBtn` and Esc for `CancelBitBtn`. It then gives strong focus to the volume box, the folder list and the result list. `Panel3`, the splitter, gets a name and nothing more. A screen reader can therefore say what it is, but no key made here moves it. `SplitterPanel` itself reports pointer moves only.

The missing part is small, because the body already has what a keyboard move needs. `DockBody` offers `LeftWidth()` and `SetLeftWidth()`, and the pointer handler of the window probably ends in the same setter. I can therefore drive the width directly, without faking mouse events with buttons and coordinates.

The first choice is how the user gets to the splitter. Making it a Tab stop would be the shortest way, but the comment on the Tab order describes a fixed round from the output buttons to the result list and back. A splitter in the middle of it would cost every user an extra press for something rarely needed. A key of its own, F8, leaves the round alone. I keep the focus policy as it is and call `setFocus` from code, which Qt allows for a widget that neither Tab nor a click can focus. Whether a menu item already uses F8 still has to be checked, since two shortcuts on one key would be ambiguous and neither would fire.

The second choice is between a mode and direct shortcuts. Ctrl+Left and Ctrl+Right for the whole window would need no focus change, but they would not work in the edit field of the extension box, which keeps them for word movement. With the focus on the splitter, plain arrow keys are free, and the accessible name that exists today finally gets read at a useful moment.

I put the behaviour in one helper object, `SplitterKeys`, which filters the events of the splitter. This follows the approach `FollowEnabled` takes with a button, and it needs no new members in the window. When the mode begins, the helper remembers the control that had the focus and the current width. Pressing F8 again while the splitter has the focus changes nothing, so the remembered width is not overwritten halfway through a move.

Take a body 800 pixels wide with a folder pane of 200. Today F8 followed by Right leaves the width at 200, because nothing here listens for either key. With the helper, F8 focuses the splitter, Right makes the width 216, and Ctrl+Right then makes it 217. Enter keeps 217, while Esc sets 200 again. In both cases the focus goes back to the control that had it before.

The limits need care, because `SetLeftWidth` has no upper limit and the body is designed so that a drag can take the splitter out of the window. A pointer user sees that happen and still holds the splitter, but a keyboard user would lose sight of it after a few presses too many. I therefore clamp key moves between 0 and the body's width minus `kSplitterWidth`. In the 800-pixel body, Right at 790 asks for 806 and gets 797, and Left at 10 asks for -6 and gets 0. If a drag has already left the splitter beyond an edge, the first arrow key brings it back within the limits. A body narrower than the splitter would give `std::clamp` an upper bound below its lower one, which is undefined, so that bound is held at 0 or more.

Esc is the delicate key. While `CancelBitBtn` is enabled, the window's Esc shortcut takes the key before any focused widget receives it, so Esc at the splitter would cancel a search instead of undoing the move. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it turns the press into an ordinary key press. The filter accepts it for Esc and returns true, because otherwise the event would go on to the parent and be ignored there. Once the focus is back in another control, Esc cancels as before. The comment on `ClickOnKey` says the key works wherever the focus is, so it has to name this exception.

Giving the focus back can also fail. A search started with F5 while the splitter has the focus probably disables the folder list, and the button of the skipped-folders notice can be hidden in the meantime. Calling `setFocus` on such a control would leave the focus on the splitter, so the user would seem stuck there. The helper checks that the remembered control still exists, is enabled and is visible, and clears the focus if it does not qualify. A `QPointer` covers the case of a control that has been destroyed.

A sighted keyboard user has to see where the focus went, and a plain frame three pixels wide shows nothing by itself. While the splitter has the focus, it is filled with the palette's highlight colour, and its own background settings come back when the focus leaves. Screen reader users get an accessible description that states the keys, next to the existing name. I leave the tooltip alone so that pointer users notice no difference.

`ClickOnKey` currently creates the shortcut, names it and turns off auto-repeat. F8 needs the same three steps but no button, so I move them into `WindowKey` and let `ClickOnKey` call it. The names `StartKey` and `CancelKey` and the single action for a held key stay the same. The arrow keys at the splitter do repeat when held, because they arrive as ordinary key presses and not as shortcuts, and that is what someone moving a splitter wants.

A test should press F8 from the result list and check that `Panel3` has the focus, then check the widths after Right, Ctrl+Right, Home and End. It should check that Enter keeps the width, that Esc restores it, and that both return the focus to the list. Another case should enable `CancelBitBtn`, press Esc at the splitter and see no click on the button, then press Esc again from the list and see one. A last case should disable the remembered control before Enter and check that the splitter does not keep the focus.

@@ -1,16 +1,22 @@
 // The window for users of the keyboard and of screen readers, on top of the designed layout:
 // F5 starts a search and Esc cancels it (the buttons are no tab stops, as designed), the
 // volume box, the folder list and the result list join the end of the Tab order, every control
-// has an accessible name, and each caption label is linked to the control it names.
+// has an accessible name, and each caption label is linked to the control it names. F8 takes the
+// focus to the splitter, which the arrow keys then move.
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "ui/directory_list_box.h"
 #include "ui/drive_combo_box.h"
@@ -44,17 +50,99 @@
   QShortcut* shortcut_;
 };
 
-// A key that clicks `button` while it is enabled, wherever the focus is in the window.
-void ClickOnKey(QWidget* window, const QKeySequence& key, QPushButton* button, const char* name) {
+// A key of the whole window.
+QShortcut* WindowKey(QWidget* window, const QKeySequence& key, const char* name) {
   auto* shortcut = new QShortcut(key, window);
   shortcut->setObjectName(QString::fromLatin1(name));
   shortcut->setAutoRepeat(false);  // a held key starts one search, not one per repeat
+  return shortcut;
+}
+
+// A key that clicks `button` while it is enabled, wherever the focus is in the window; only the
+// splitter keeps Esc for itself while it has the focus.
+void ClickOnKey(QWidget* window, const QKeySequence& key, QPushButton* button, const char* name) {
+  auto* shortcut = WindowKey(window, key, name);
   new FollowEnabled(button, shortcut);
   QObject::connect(shortcut, &QShortcut::activated, button, [button] {
     if (button->isEnabled()) button->click();
   });
 }
 
+// Moves the splitter by keys. Begin() takes the focus to it; Left and Right then move it (with
+// Ctrl by one pixel), Home and End take it to the body's edges, Enter keeps the new place and
+// Esc goes back to the one it had. Both return the focus to the control that had it.
+class SplitterKeys final : public QObject {
+ public:
+  SplitterKeys(DockBody* body, SplitterPanel* splitter)
+      : QObject(splitter), body_(body), splitter_(splitter), role_(splitter->backgroundRole()),
+        filled_(splitter->autoFillBackground()) {
+    splitter_->installEventFilter(this);
+  }
+
+  void Begin() {
+    if (splitter_->hasFocus()) return;
+    before_ = splitter_->window()->focusWidget();
+    start_width_ = body_->LeftWidth();
+    splitter_->setFocus(Qt::ShortcutFocusReason);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      const bool on = type == QEvent::FocusIn;
+      splitter_->setBackgroundRole(on ? QPalette::Highlight : role_);
+      splitter_->setAutoFillBackground(on || filled_);
+    } else if (type == QEvent::ShortcutOverride) {
+      // Esc ends the move and does not cancel a search.
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      event->accept();
+      return true;
+    } else if (type == QEvent::KeyPress) {
+      return Press(*static_cast<QKeyEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kStep = 16;
+
+  bool Press(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : kStep;
+    switch (event.key()) {
+      case Qt::Key_Left: MoveTo(body_->LeftWidth() - step); return true;
+      case Qt::Key_Right: MoveTo(body_->LeftWidth() + step); return true;
+      case Qt::Key_Home: MoveTo(0); return true;
+      case Qt::Key_End: MoveTo(body_->width()); return true;
+      case Qt::Key_Escape: body_->SetLeftWidth(start_width_); [[fallthrough]];
+      case Qt::Key_Return:
+      case Qt::Key_Enter: GiveFocusBack(); return true;
+      default: return false;
+    }
+  }
+
+  // Stops at the body's edges, so that no key press moves the splitter out of sight.
+  void MoveTo(int width) {
+    const int last = std::max(0, body_->width() - DockBody::kSplitterWidth);
+    body_->SetLeftWidth(std::clamp(width, 0, last));
+  }
+
+  // A search begun meanwhile may have disabled or hidden the control that had the focus.
+  void GiveFocusBack() {
+    if (before_ && before_->isEnabled() && before_->isVisible())
+      before_->setFocus(Qt::OtherFocusReason);
+    else
+      splitter_->clearFocus();
+  }
+
+  DockBody* body_;
+  SplitterPanel* splitter_;
+  QPalette::ColorRole role_;  // the splitter's own background, shown without the focus
+  bool filled_;
+  QPointer<QWidget> before_;
+  int start_width_ = 0;
+};
+
 void Name(QWidget* w, std::string_view name) { w->setAccessibleName(ToQString(name)); }
 
 void LabelFor(QLabel* label, QWidget* control) {
@@ -67,12 +155,16 @@
 void TMainForm::BuildKeyboardAndNames() {
   ClickOnKey(this, QKeySequence(Qt::Key_F5), StartBitBtn, "StartKey");
   ClickOnKey(this, QKeySequence(Qt::Key_Escape), CancelBitBtn, "CancelKey");
+  auto* splitter_keys = new SplitterKeys(Body, Panel3);
+  connect(WindowKey(this, QKeySequence(Qt::Key_F8), "SplitterKey"), &QShortcut::activated,
+          splitter_keys, [splitter_keys] { splitter_keys->Begin(); });
   // The hint says which key does the same.
   StartBitBtn->setToolTip(ToQString(std::string(kStartHint) + " (F5)"));
   CancelBitBtn->setToolTip(ToQString(std::string(kCancelHint) + " (Esc)"));
 
   // Tab moves among the output buttons and the extension box in the designed order, then on
-  // to the volume box, the folder list and the result list, and back to the first.
+  // to the volume box, the folder list and the result list, and back to the first. The splitter
+  // is no tab stop: F8 reaches it.
   for (QWidget* w : {static_cast<QWidget*>(DriveComboBox1), static_cast<QWidget*>(DirectoryListBox1),
                      static_cast<QWidget*>(ListView1)})
     w->setFocusPolicy(Qt::StrongFocus);
@@ -106,6 +198,8 @@
   DirectoryListBox1->setAccessibleDescription(DirectoryListBox1->toolTip());  // lists read no hint
   LabelFor(Label2, ListView1);
   Name(Panel3, "仕切り");
+  Panel3->setAccessibleDescription(
+      ToQString("F8で選択、左右の矢印キーで移動、Enterで確定、Escで元の位置に戻します"));
   if (auto* grip = StatusBar1->findChild<QSizeGrip*>()) Name(grip, "ウィンドウの大きさの変更");
   // A panel's text is what it reads; the description says what the panel is for.
   const char* panel_roles[kPanelCount] = {"容量", "ファイル数", "処理の状況"};
